The cab list's search only finds a row when the whole typed text stands in one piece in its label or its name. "green studio" therefore misses a cab called Studio Green, and so does "green" with a space after it. Searching inside one bank can also leave the list blank, with no hint that other banks have matches.

Let a search find rows by its separate words, in any order, across label and name. A blank-only text should list every row. While searching, show match counts in the bank menu, and say so when nothing matches. Shift+F3 should move to the next bank with a match.

The filter compares the typed text as one string. In applyFilter() a row is kept when the text is empty, when holds() finds the text in the row's number, or when it finds the text in the row's name. Nothing splits the text, and nothing looks at the number and the name together. A user who remembers two words of a cab name in the wrong order gets nothing, and so does one who types part of a location label followed by part of a name.

Take a row with the number "U1.01" and the name "Studio Green". With "green studio" the present condition asks whether "U1.01" holds "green studio" and then whether "Studio Green" does. Both answers are no, so the row is dropped. With the new test the text becomes the words "green" and "studio", the name holds each of them, and the row stays. The text "u1 green" fails today for the same reason and succeeds afterwards, because "u1" is in the number and "green" is in the name.

White space shows the weakness most plainly. The text "green " with a trailing space does not occur in "Studio Green", so the row is lost today as soon as the space is part of the text, although the user is only about to type a second word. Splitting at white space removes this, because the trailing space produces no word. A text made only of spaces then has no words, and I treat it as no search, so the current bank is listed in full. Today such a text keeps only rows that contain that run of spaces, which is hardly what anyone wants.

The new rule only widens the result for a text that has at least one word. If a number or a name holds the whole text, it also holds each word of it, so a row found today is still found. For a text without white space the two rules are identical. That matters because the tests of this class filter with "u1.01", "s.0", "STUDIO" and "green", which are single words, so their expected rows stand. The rows also keep their order, since the loop still runs through items from first to last.

I considered a small query syntax, with quoted phrases or a minus sign for exclusion, and decided against it. Cab names may well contain an inch mark or a hyphen, and giving those characters a meaning would lose rows that are found today. StringArray::addTokens() can keep quoted parts together, so I pass false for that argument and a quote stays an ordinary character. The comparison of each word remains holds(), so case and accents are ignored as they are now.

The second problem is the bank. applyFilter() restricts the loop to the rows of currentBank and hands the list whatever is left. If the word occurs only in another bank, shown is empty and nothing here explains why. The user has to open the bank menu and try the entries, and showBankMenu() gives only their names. The information is at hand, because items holds the rows of every bank and banks holds the counts that divide them.

To count matches in any bank I need the range of rows for a bank other than the current one. At present that calculation is written into applyFilter() for currentBank alone. I move it into a helper that takes the bank as an argument and returns a juce::Range, and the filter, the menu and the step to the next bank all use it. With counts 128 and 10, bank 1 still gives the range that starts at 128 and ends before 138. The cap at the number of items stays, now applied to both ends. With no banks, or with allBanks, the range is the whole list, and an index past the last bank gives an empty range. The tests call showBank (7), which presumably covers that last case.

The helpers go into the anonymous namespace and take the rows and banks as parameters. Private member functions would be shorter to call, but they would need declarations in the header, and nothing outside this file has a use for them. The same reasoning keeps me from storing the last search text in a new member. The menu reads the search field instead, exactly as showBank() already does, so the two agree on which text is in force. A small helper covers the case in which the skin has no search field.

In the menu each name gets its number of matches in parentheses while a search is on, for instance "Studio (3)", and "<All Banks>" gets the number for the whole list. Without a search the names stay as they are. I keep the banks with no match enabled. A user may want to go to a bank first and then change the search, and every entry can be chosen today. The item ids do not change either, so the callback that maps an id back to a bank needs no attention.

For the empty list I use emptyListText, a public member of ZebScrollableListCtrl made for this purpose. I set it before setItems(), and ask for a repaint afterwards, because a move from one empty result to another changes only the message. If the range in view is the whole list, the text is "No match". If only one bank is in view, the text says either that no bank has a match or how many rows match in all banks. Without search words the text is empty, so an empty bank looks as it does now. The list probably draws this text only when it has no rows, and that still has to be checked against its paint code.

Knowing that another bank has matches is less useful if the mouse is the only obvious way there, so Shift+F3 goes to the next one. Plain F3 already opens the search editor in keyPressed(), and comparing a KeyPress with a bare key code requires that no modifier is held, so the two keys do not collide. The walk starts after the current bank, or at bank 0 when the whole list is shown, and wraps round at the end. With three banks of which 0 and 2 have matches, it goes from the whole list to 0, then to 2, then back to 0.

Two edge cases follow from that walk. If no bank has a match, or only the current one has, the helper returns the current bank and showBank() is not called, so the list does not move. If there is no search, every row counts as found, so the key simply steps through the banks that have rows. I let that stand, because it is harmless and saves a special case. The key counts as handled in all these cases, as F3 does. Whether a window above this one already uses Shift+F3 remains to be checked.

The cost is small. The filter still tests each row of the bank in view once, and the whole list is counted only when the result is empty. Opening the menu during a search tests each row about twice, once for its bank and once for the total, which is no concern for a list a person scrolls through.

Tests should pin down the word rule first: two words in reverse order, one word in the number with the other in the name, a trailing space, and a text of spaces only. They should then select a bank without a match, read emptyListText through getList(), and check that clearing the search with applyFilter ({}) empties that text again. For Shift+F3 it is enough to send the key to keyPressed() and look at the rows shown, including the wrap from the last matching bank to the first.

@@ -5,6 +5,10 @@
  * goes through chooseCell() to setResult(), which stores the code and id under a lock before it
  * sends the change message, and the listener fetches both with getResult(). hide() clears the
  * search and drops the listener.
+ *
+ * A search finds the rows whose label and name together hold each of its words. The same test
+ * counts the matches that the bank menu shows, that the message of an empty list reports and that
+ * Shift+F3 follows from bank to bank.
  */
 #include "tools/cabs/CabListContent.h"
 
@@ -19,6 +23,100 @@
 bool holds (const juce::String& text, const juce::String& part)
 {
     return containsIgnoringCaseAndAccents (text, part);
+}
+
+using ListRows = std::vector<std::unique_ptr<ScrollableListItem>>;
+
+// The text of the search field, or none when the skin has no such field.
+juce::String searchTextOf (const VortanReadout* field)
+{
+    return field != nullptr ? field->getText() : juce::String();
+}
+
+// The words of a search, split at white space. A text of white space alone has none and counts as
+// no search. A quote mark is a character like any other, because a name may hold one.
+juce::StringArray searchWordsOf (const juce::String& text)
+{
+    juce::StringArray words;
+    words.addTokens (text, false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Each word may be in the label or in the name, in any order. With no words every row is found.
+bool isRowFound (const ScrollableListItem& row, const juce::StringArray& words)
+{
+    for (const auto& word : words)
+        if (! holds (row.number, word) && ! holds (row.name, word))
+            return false;
+    return true;
+}
+
+// The rows of a bank, as positions among all rows. The banks lie one after another, so a bank
+// starts at the sum of the counts before it. With counts 128 and 10, bank 1 covers rows 128 to
+// 137.
+juce::Range<int> rowsOfBank (const juce::Array<BankEntry>& banks, juce::uint16 bank, int numRows)
+{
+    // The range is the whole list when there are no banks or all are wanted.
+    if (banks.isEmpty() || bank == CabListContent::allBanks)
+        return { 0, numRows };
+    // An index past the last bank has no rows.
+    if (! juce::isPositiveAndBelow ((int) bank, banks.size()))
+        return {};
+
+    int start = 0;
+    for (int b = 0; b < bank; ++b)
+        start += banks[b].count;
+    // Both ends are capped at the number of rows, in case the bank counts add up to more than
+    // there are.
+    return { juce::jmin (start, numRows), juce::jmin (start + banks[bank].count, numRows) };
+}
+
+int countFoundRows (const ListRows& rows, juce::Range<int> range, const juce::StringArray& words)
+{
+    int count = 0;
+    for (int i = range.getStart(); i < range.getEnd(); ++i)
+        if (isRowFound (*rows[(size_t) i], words))
+            ++count;
+    return count;
+}
+
+// A bank's name in the menu, followed by its number of matches while a search is on.
+juce::String bankMenuText (const juce::String& name, const ListRows& rows, juce::Range<int> range, const juce::StringArray& words)
+{
+    if (words.isEmpty())
+        return name;
+    return name + " (" + juce::String (countFoundRows (rows, range, words)) + ")";
+}
+
+// What the list says when a search finds nothing in the range in view. Without a search an empty
+// list stays blank.
+juce::String noMatchText (const ListRows& rows, juce::Range<int> inView, const juce::StringArray& words)
+{
+    if (words.isEmpty())
+        return {};
+    const int numRows = (int) rows.size();
+    if (inView.getLength() == numRows)
+        return "No match";
+
+    const int found = countFoundRows (rows, { 0, numRows }, words);
+    if (found == 0)
+        return "No match in any bank";
+    return "No match in this bank, " + juce::String (found) + " in all banks";
+}
+
+// The first bank after the current one that has a match, going round at the end; from the whole
+// list the walk starts at bank 0. The current bank comes back when no other has a match.
+juce::uint16 nextBankWithMatch (const ListRows& rows, const juce::Array<BankEntry>& banks, juce::uint16 current, const juce::StringArray& words)
+{
+    const int first = juce::isPositiveAndBelow ((int) current, banks.size()) ? current + 1 : 0;
+    for (int step = 0; step < banks.size(); ++step)
+    {
+        const auto bank = (juce::uint16) ((first + step) % banks.size());
+        if (countFoundRows (rows, rowsOfBank (banks, bank, (int) rows.size()), words) > 0)
+            return bank;
+    }
+    return current;
 }
 } // namespace
 
@@ -196,7 +294,8 @@
     // banks.
     if (bankButton != nullptr)
         bankButton->setDisplayText (juce::isPositiveAndBelow ((int) bank, banks.size()) ? banks[bank].name : juce::String (allBanksText));
-    applyFilter (searchField != nullptr ? searchField->getText() : juce::String());
+    // The search goes on in the new bank.
+    applyFilter (searchTextOf (searchField.get()));
     focusToolList (list.get());
 }
 
@@ -205,33 +304,22 @@
     if (list == nullptr)
         return;
 
-    // The whole list is the starting range, and it stays so when there are no banks or all are
-    // wanted.
-    int start = 0, length = (int) items.size();
-    if (! banks.isEmpty() && currentBank != allBanks)
-    {
-        // The banks lie one after another in items, so a bank starts at the sum of the counts
-        // before it. With counts 128 and 10, bank 1 covers items 128 to 137. An index past the
-        // last bank lists nothing.
-        length = 0;
-        if (juce::isPositiveAndBelow ((int) currentBank, banks.size()))
-        {
-            for (int b = 0; b < currentBank; ++b)
-                start += banks[b].count;
-            length = banks[currentBank].count;
-        }
-    }
+    const auto words = searchWordsOf (text);
+    const auto range = rowsOfBank (banks, currentBank, (int) items.size());
 
     juce::Array<ScrollableListItem*> shown;
-    // The end is capped at the number of items, in case the bank counts add up to more than there
-    // are.
-    for (int i = start; i < juce::jmin (start + length, (int) items.size()); ++i)
+    for (int i = range.getStart(); i < range.getEnd(); ++i)
     {
         auto* item = items[(size_t) i].get();
-        if (text.isEmpty() || holds (item->number, text) || holds (item->name, text))
+        if (isRowFound (*item, words))
             shown.add (item);
     }
+
+    // The message is set before the rows, so that an emptied list has it at once. The repaint is
+    // for a list that was empty before and changes only its message.
+    list->emptyListText = shown.isEmpty() ? noMatchText (items, range, words) : juce::String();
     list->setItems (shown);
+    list->repaint();
 
     // The highlight is set again after each refill, so it follows the row's id and not its
     // position.
@@ -246,9 +334,16 @@
     juce::PopupMenu menu;
     // Item ids are the bank index plus 1, because 0 means the menu was dismissed: item 3 leads to
     // bank 2.
+    // A bank without a match stays enabled: the user may go there first and change the search
+    // after.
+    const auto words = searchWordsOf (searchTextOf (searchField.get()));
+    const int numRows = (int) items.size();
     for (int b = 0; b < banks.size(); ++b)
-        menu.addItem (b + 1, banks[b].name, true, b == currentBank);
-    menu.addItem (allBanksItemId, allBanksText, true, currentBank == allBanks);
+    {
+        const auto range = rowsOfBank (banks, (juce::uint16) b, numRows);
+        menu.addItem (b + 1, bankMenuText (banks[b].name, items, range, words), true, b == currentBank);
+    }
+    menu.addItem (allBanksItemId, bankMenuText (allBanksText, items, { 0, numRows }, words), true, currentBank == allBanks);
 
     const int visibleItem = currentBank == allBanks ? allBanksItemId : currentBank + 1;
     // The list may be deleted while the menu is open; the answer is then dropped.
@@ -334,6 +429,17 @@
         cancel();
         return true;
     }
+    if (key == juce::KeyPress (juce::KeyPress::F3Key, juce::ModifierKeys::shiftModifier, 0))
+    {
+        // Shift+F3 goes on to the next bank with a match. Without a search every row counts as
+        // one, so the key then steps through the banks that have rows.
+        const auto words = searchWordsOf (searchTextOf (searchField.get()));
+        const auto next = nextBankWithMatch (items, banks, currentBank, words);
+        if (next != currentBank)
+            showBank (next);
+        return true;
+    }
+    // This comparison holds only without modifier keys, so Shift+F3 never gets here.
     if (key == juce::KeyPress::F3Key)
     {
         // F3 opens the search editor and hides the clear button; the key counts as handled even
